The announcement tests cover which download pages are offered, but they leave gaps around a changing or incomplete page. They do not check what an open window does when a later release comes with a page that may not be offered, or when an acceptable page follows it. They do not check that the download button works in a window that was closed and opened again. Pages without a scheme, an empty page and an upper-case HTTPS scheme are also untested. Please cover these cases, because a stale button or link would send the user to the wrong page.

The helper `release(int minor)` builds its page from a fixed https pattern, so every announcement made through it carries a page that may be offered. That suits tests about version numbers, but it gives no short way to announce a release whose page must be refused. The table of cases does hold refused pages, but it has one page per row, so it cannot express one announcement following another.

The sequence matters because `UpdateAnnouncement` keeps one window and updates it when a later announcement arrives. The text and the button are therefore state that survives from one `show()` to the next. If the button were hidden only when a box is created, a window opened for an https page would keep its button after an http page is announced. The implementation probably sets both on each call, but a test should pin that down.

I want the sequence to run in both directions. Going from https to http shows that the button and the "Download page: " line are withdrawn. Going back to https shows that the refusal does not stick to the window. After the second announcement I also compare the list of boxes with the first box, so a replacement window cannot satisfy the checks by accident. At the end I click the button and expect exactly one opened page, the one for 1.5. A leftover connection from release 1.3 would show up there as an extra or a wrong entry.

To write this I give `release` an optional scheme that defaults to https. Today `release(3)` gives version 1.3 and an https page ending in /1.3, and with the default it still does, so existing calls keep their meaning. An http page for 1.4 cannot be requested from the helper today, whereas `release(4, QStringLiteral("http"))` gives version 1.4 and an http page ending in /1.4. Building `UpdateInfo` by hand in the test would also work, but then the version and the page would be spelled out separately and could drift apart, which is what the helper prevents.

For the refused announcement I do not compare the whole text. The exact wording without a page is not something I want to fix here, so I check that the text contains 1.4 and lacks "Download page: ". For the restored page, checking that the text ends with the display form of the 1.5 page is enough, because the button check and the click cover the rest.

The reopening test stops once it has found one visible box. That proves a window exists, but not that its button is connected to anything. A new box needs its own connection, so I click the button there and expect the page of release 1.3. The `BrowserStandIn` has to be created before the click, because it registers the handler that catches the https link in place of the real browser.

The table has two https-related gaps. It has one https page, in lower case, and its refused pages all have some scheme. `QUrl` converts the scheme to lower case when it parses, so a page starting with HTTPS is an https page and should be offered. A page with only a host and path has an empty scheme, and so does an empty page, which a feed entry without a link would probably produce. Both should lose the button and the line in the text, just as `file:///etc/passwd` does. The comment above the table says that the other pages differ in scheme, which no longer describes every row, so I reword it.

All the checks rest on behaviour that the class already promises: a later announcement updates the open window, and the download page opens in the browser. I therefore expect no change in the product code. I keep the clicks at the end of their tests, because a click on a message box button may close the box, and a check on its visibility after that would be unreliable.

@@ -36,9 +36,10 @@
 };
 
 // release(3) gives version 1.3 with a page ending in /1.3, so text and link can be traced to the
-// same announcement.
-UpdateInfo release(int minor) {
-    return {QVersionNumber(1, minor), QUrl(QStringLiteral("https://example.org/corvane/1.%1").arg(minor))};
+// same announcement. A scheme other than https gives a page that must not be offered.
+UpdateInfo release(int minor, const QString& scheme = QStringLiteral("https")) {
+    const QString page = QStringLiteral("%1://example.org/corvane/1.%2").arg(scheme).arg(minor);
+    return {QVersionNumber(1, minor), QUrl(page)};
 }
 
 } // namespace
@@ -64,6 +65,31 @@
     EXPECT_EQ(browser.opened, QList<QUrl>{release(4).downloadPage});
 }
 
+// Whether the page is offered is decided per announcement, also in a window that is already open.
+TEST(UpdateAnnouncementWindow, LaterAnnouncementWithdrawsAndRestoresThePage) {
+    QWidget window;
+    window.show();
+    UpdateAnnouncement announcement(QStringLiteral("1.2.0"));
+    announcement.show(&window, release(3));
+    auto* box = window.findChild<QMessageBox*>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->findChild<QPushButton*>(QStringLiteral("openDownloadPage"))->isVisible());
+
+    announcement.show(&window, release(4, QStringLiteral("http")));
+    // Still the same box, so the button and the link of 1.3 would be left over if not withdrawn.
+    ASSERT_EQ(window.findChildren<QMessageBox*>(), QList<QMessageBox*>{box});
+    EXPECT_TRUE(box->text().contains(QStringLiteral("1.4")));
+    EXPECT_FALSE(box->text().contains(QStringLiteral("Download page: ")));
+    EXPECT_FALSE(box->findChild<QPushButton*>(QStringLiteral("openDownloadPage"))->isVisible());
+
+    announcement.show(&window, release(5));
+    EXPECT_TRUE(box->text().endsWith(release(5).downloadPage.toDisplayString()));
+    EXPECT_TRUE(box->findChild<QPushButton*>(QStringLiteral("openDownloadPage"))->isVisible());
+    BrowserStandIn browser;
+    box->findChild<QPushButton*>(QStringLiteral("openDownloadPage"))->click();
+    EXPECT_EQ(browser.opened, QList<QUrl>{release(5).downloadPage});
+}
+
 TEST(UpdateAnnouncementWindow, AnnouncementAfterTheWindowClosedOpensItAgain) {
     QWidget window;
     window.show();
@@ -78,6 +104,10 @@
     const QList<QMessageBox*> boxes = window.findChildren<QMessageBox*>();
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0]->isVisible());
+    // The new box has a new button, which has to lead to the page as the first one did.
+    BrowserStandIn browser;
+    boxes[0]->findChild<QPushButton*>(QStringLiteral("openDownloadPage"))->click();
+    EXPECT_EQ(browser.opened, QList<QUrl>{release(3).downloadPage});
 }
 
 // Announced at start-up while the vet types into the login page: the typing goes on.
@@ -110,13 +140,17 @@
         const char* page;
         bool offered;
     };
-    // The https page carries markup in its path, which shows that tags stay literal text. The
-    // others differ in scheme, and each must lose both the button and the line in the text.
+    // The first https page carries markup in its path, which shows that tags stay literal text; the
+    // second shows that the scheme may be in upper case. The others have another scheme or none,
+    // and each must lose both the button and the line in the text.
     const Case cases[] = {
         {"https://example.org/corvane/<b>1.3</b>", true},
+        {"HTTPS://example.org/corvane/1.3", true},
         {"http://example.org/corvane/1.3", false},
         {"file:///etc/passwd", false},
         {"javascript:alert(1)", false},
+        {"example.org/corvane/1.3", false},
+        {"", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
